When a script runs with ParamCheck on, a parameter keeps its value only while consecutive statements use it. If :a appears in the first and third statements but not in the second, the third one finds :a without the value the caller set, and OnGetParams has to supply it again. A parameter value should stay available to later statements of the same run that use its name, with the most recent value winning. When Params returns to the first statement after a script of several statements, finished or failed, its parameters should have those values too. Nothing changes with ParamCheck off.

ExecuteScript moves from one statement to the next with ScanSQLText(RebuildParams()), followed by SkipEmptyStatements(RebuildParams()). When RebuildParams() is true, each scan makes the parameters anew from the markers of the scanned statement and keeps the values of same-named ones. The only source for those values is the set that the previous statement had, so a value survives a single step at most. Once a statement without the name is scanned, the value is gone.

Take the script "INSERT INTO t VALUES (:a); UPDATE t SET x = :b; DELETE FROM t WHERE k = :a", with :a set to the integer 5 and an OnGetParams handler that supplies :b. The first statement runs with 5. The scan of the second one leaves only :b in FParams. The scan of the third one creates :a again, of unknown type and without a value, because the set before it holds no :a. Packing the parameters then refuses it with "No parameter type for parameter 'a'", unless the handler sets :a a second time. With the new lines, the third statement gets :a as the integer 5.

The same loss happens in two less obvious places. If a statement of only blanks and comments lies between two real ones, it is scanned as well, so it can empty the set even when both neighbours use :a. Also, when a script of several statements ends, the position goes back to the start and the first statement is scanned again, which takes values only from the last statement. After the example script without its DELETE, Params would show :a empty although the caller set it to 5. With the new lines it shows 5.

The remedy is a second TZELTIMParams that lives as long as one call of ExecuteScript. Before each scan that leaves a statement, the named parameters of FParams go into it. After the scan, FParams->AssignValues takes back the ones whose names the new statement has. In the loop, the values come back after SkipEmptyStatements and not directly after ScanSQLText, because skipping an empty statement rebuilds the parameters once more. Both operations rely on what TZELTIMParams already offers, namely FindParam, CreateParam, Assign and AssignValues.

I considered letting FParams itself collect the markers of the whole script, but that would be wrong. The engine receives every parameter of FParams by position, so a statement must have exactly its own markers there. Making the kept set a member of the query would also let values from an earlier run, or even an earlier SQL text, reach a later one. A local object avoids both problems and needs no change to the class.

The kept set is refreshed from FParams before every scan that leaves a real statement, so the latest value of a name wins. If a handler changes :a from 5 to 7 in the third statement, a fourth statement starts with 7, and so does the first statement's parameter after the run. A parameter set to NULL is kept as NULL in the same way. Assign also carries the type and Bound. OnGetParams still runs after the values are back, so a handler that sets its parameters for every statement sends the same values as before. Unnamed parameters are left out, because they cannot be matched by name in another statement.

With ParamCheck off, scanning does not rebuild the parameters, so both helpers do nothing then. When a script fails, the rescan of the first statement lies inside a try block that swallows its own failures. I put the keeping and restoring inside that block, so the error that ended the script is still the one reported. The cost is one copy of the named values into the kept set per step and a copy back of those whose names the new statement has, and a single statement with no text after it that succeeds at once never reaches a further scan.

Tests should run the three-statement script with :a set once and :b supplied by the handler, and check that the DELETE receives 5. Others should put a comment-only statement between two uses of :a, change the value partway through, and read Params after both a finished and a failed script. One more run with ParamCheck off should show that the parameters are left as the caller set them.

@@ -16,6 +16,18 @@
 using namespace zplat;
 
 namespace {
+
+// Takes the named parameters of Params into Kept, each replacing the one of its name that
+// Kept holds already. An unnamed parameter cannot be matched in another statement.
+void KeepNamedParams(const TZELTIMParams& Params, TZELTIMParams& Kept) {
+  for (int i = 0; i < Params.Count(); ++i) {
+    TZELTIMParam* source = Params.Items(i);
+    if (source->Name().empty()) continue;
+    TZELTIMParam* target = Kept.FindParam(source->Name());
+    if (target == nullptr) target = Kept.CreateParam(source->DataType(), source->Name());
+    target->Assign(source);
+  }
+}
 
 // Whether a scanned statement holds nothing but blanks and comments (the scanner keeps a
 // block comment as its two delimiters).
@@ -174,6 +186,17 @@
   TAbortAction action = TAbortAction::aaContinue;
   bool severalStatements = false;
   bool scriptTransaction = false;
+
+  // The latest values of the parameters the script has used so far. A scan that rebuilds the
+  // parameters keeps only the values of the statement scanned before it, so a name that
+  // skips a statement gets its value back from here.
+  TZELTIMParams keptParams(this);
+  auto keepParamValues = [&] {
+    if (RebuildParams()) KeepNamedParams(*FParams, keptParams);
+  };
+  auto restoreParamValues = [&] {
+    if (RebuildParams()) FParams->AssignValues(keptParams);
+  };
 
   // Whatever ends the run by an exception first rolls back the transaction the script
   // started, when it is still active: its locks must not outlive the run.
@@ -201,8 +224,11 @@
       }
       if (AfterExecute) AfterExecute(this);
       if (FSQLTextPos > length) break;
+      keepParamValues();
       ScanSQLText(RebuildParams());
       SkipEmptyStatements(RebuildParams());
+      // Only now: passing over an empty statement rebuilds the parameters too.
+      restoreParamValues();
       if (IsEmptyStatement(FText)) break;
       SwitchPrepared(false);
     }
@@ -215,7 +241,9 @@
     if (severalStatements) {
       try {
         ResetPosition();
+        keepParamValues();
         ScanSQLText(RebuildParams());
+        restoreParamValues();
       } catch (...) {
         // The failure that ended the script is the one to report.
       }
@@ -226,7 +254,9 @@
   if (result != nullptr && (result->ReadOnly() || !ResultIsLive())) FReadOnly = true;
   if (severalStatements) {
     ResetPosition();
+    keepParamValues();
     ScanSQLText(RebuildParams());
+    restoreParamValues();
   }
   return result;
 }
